The styling code in the look module repeats itself in ways that make it easy to get out of step. The palette spells out a colour again for each role, and the disabled roles have a loop of their own. Combo boxes and dialog buttons get their rules by hand although a helper does that for other controls, and callers must expand most sheets themselves. The file dialog looks up its tool buttons in two separate loops. Please simplify this, so that each decision is stated once. Every window must look and behave exactly as it does today.

The code that dresses windows does three jobs: it fills a QPalette, hands style sheets to controls, and adapts the tool buttons of a QFileDialog. Each job works, but each is written with more repetition than it needs. I want to remove that repetition without changing any colour, rule text or widget property.

The palette comes first. Today colours() holds an array of sixteen pairs, one per role, and the colour stands next to each role. kInk appears four times, while kIvory, kPaper and kBlue appear three times each. A second loop then sets WindowText, Text and ButtonText to kEdge for the Disabled group. To learn which roles are ink, one has to read the whole array, and the disabled colour is stated in a different form from all the others.

Turning the table round solves this: one colour, followed by the roles that have it. A small local lambda, give, takes a colour group, a colour and a std::initializer_list of roles, and calls setColor for each role. The same lambda serves the Disabled group, so the second loop goes away. The two-argument setColor that the present code uses is the same as the three-argument one with QPalette::All, so passing All explicitly changes nothing.

The order of two of these calls matters. QPalette::All includes the Disabled group, so kInk for ButtonText must be set before kEdge for disabled ButtonText. The present code has that order because its second loop follows the first, and I keep it by making the Disabled call the last one, with a short comment that says why. Among the other calls the order is free, since each role appears in only one of them.

Two roles show that the result is equal. HighlightedText is paired with kPaper today, so it is 0xffffffff in every group, and in the new form it stands in the kPaper list and gets the same value. ButtonText is first set to kInk, 0xff23211c, for all groups, and then to kEdge, 0xff8c8472, for Disabled only. In the new form the kInk call and the final Disabled call give the same two values.

I considered an array of pairs of a colour and a role list instead of the lambda. An array whose elements hold std::initializer_list members raises lifetime questions that a reader would have to work through, and std::vector members would allocate for nothing. With a function argument the list lives for the whole call, which is all that is needed. The only extra cost is an include of initializer_list.

The second job is handing out rules. dressEach takes an expanded QString, so most of its callers wrap a sheet in rulesOf first, as with kSlider, kTabs and kTable. dress also keeps a local QString for kForms, because the combo boxes, the spin boxes, the line edits and the buttons of a QDialogButtonBox share it. The combo boxes and those buttons do not go through the helper at all: their loops call setStyleSheet themselves.

I let dressEach take the sheet itself, a const char16_t pointer, and move the loop that sets the rules into a second helper, giveRules, which accepts a list of controls. dressEach passes it what findChildren returns, and the dialog buttons pass it what box->buttons() returns. The sheet is expanded once per call of giveRules, not once per control, so a window with many spin boxes costs no more than one with a single spin box.

It is tempting to drop giveRules and call dressEach for QAbstractButton on each button box. I avoid that because findChildren and buttons() answer different questions: one walks the object tree, the other returns the buttons that the box manages. They probably agree in ordinary dialogs, but a refactoring should not rest on that, so buttons() stays the source of the list.

The combo boxes need one more look. Each of them gets a new QStyledItemDelegate and after that its style sheet. I keep the delegate loop in dress, ahead of the rules, and let dressEach hand out kForms afterwards. For any single combo box the delegate is still set before the sheet. The same holds for the dialog buttons, whose icon is cleared before their rules arrive. A setStyleSheet call can make a control react at once, so I would rather preserve that order than argue that it is irrelevant.

There is a small price: kForms is now expanded once for the combo boxes, once for the spin boxes, once per button box, and once for the line edits of a file dialog. An ordinary dialog with one button box therefore expands it three times where it does so once today. This is a handful of string replacements when a window is set up, and in return dress no longer carries an expanded string through its whole length.

The third job is the file dialog. Its first loop looks up four buttons by name and gives them an icon, sizes, rules and a tooltip, and its second loop does the same lookup for listModeButton and detailModeButton only to hide them. I put these two into the existing table with nullptr as their icon, so there is one lookup. For backButton the icon is "previous-page", so it is still drawn at 24 pixels and fixed at 32 by 32. For listModeButton the present code reaches hide() in the second loop, and the new code reaches it through the check for a missing icon. A name that finds no button is skipped as before, which matters because a dialog need not contain these children.

Nothing changes for callers. The signatures of dress and dressApplication stay as they are, and dressEach is internal to this code. The print dialogs and the simulation window pass themselves to dress, and the page selection passes a menu. A menu without such controls simply yields empty lists, and the window itself still receives only its palette and font, never a style sheet, which the comment about hand-painted controls relies on.

A test for this should pin results and not structure. It could dress a window that holds a combo box, a spin box, a slider and a button box, then check that the combo box and the dialog buttons carry the same styleSheet() as the spin box, that no placeholder such as %paper is left in it, and that the button icons are null. For the palette, checking ButtonText in the Active and Disabled groups would catch a wrong order of the calls. For a QFileDialog that uses the toolkit's own widgets, listModeButton should be hidden and backButton should have its 24 pixel icon size.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace look {
 
@@ -113,34 +115,34 @@
 /// dark one.
 QPalette colours() {
     QPalette palette(QColor::fromRgb(kIvory), QColor::fromRgb(kIvory));
-    const std::pair<QPalette::ColorRole, QRgb> roles[] = {{QPalette::Window, kIvory},
-                                                          {QPalette::Base, kPaper},
-                                                          {QPalette::AlternateBase, kIvory},
-                                                          {QPalette::Button, kIvory},
-                                                          {QPalette::WindowText, kInk},
-                                                          {QPalette::Text, kInk},
-                                                          {QPalette::ButtonText, kInk},
-                                                          {QPalette::PlaceholderText, kMuted},
-                                                          {QPalette::Highlight, kBlue},
-                                                          {QPalette::HighlightedText, kPaper},
-                                                          {QPalette::Link, kBlue},
-                                                          {QPalette::LinkVisited, kBlue},
-                                                          {QPalette::ToolTipBase, kPaper},
-                                                          {QPalette::ToolTipText, kInk},
-                                                          {QPalette::Mid, kRule},
-                                                          {QPalette::Dark, kEdge}};
-    for (const auto& [role, colour] : roles)
-        palette.setColor(role, QColor::fromRgb(colour));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(kEdge));
+    const auto give = [&palette](QPalette::ColorGroup group, QRgb colour,
+                                 std::initializer_list<QPalette::ColorRole> roles) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, QColor::fromRgb(colour));
+    };
+    give(QPalette::All, kIvory, {QPalette::Window, QPalette::AlternateBase, QPalette::Button});
+    give(QPalette::All, kPaper, {QPalette::Base, QPalette::HighlightedText, QPalette::ToolTipBase});
+    give(QPalette::All, kInk,
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    give(QPalette::All, kMuted, {QPalette::PlaceholderText});
+    give(QPalette::All, kBlue, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
+    give(QPalette::All, kRule, {QPalette::Mid});
+    give(QPalette::All, kEdge, {QPalette::Dark});
+    // Last, as the ink above is given to disabled controls too.
+    give(QPalette::Disabled, kEdge, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
+template <class Controls>
+void giveRules(const Controls& controls, const char16_t* forms) {
+    const QString rules = rulesOf(forms);
+    for (auto* control : controls)
+        control->setStyleSheet(rules);
+}
+
 template <class Control>
-void dressEach(const QWidget& window, const QString& rules) {
-    for (auto* control : window.findChildren<Control*>())
-        control->setStyleSheet(rules);
+void dressEach(const QWidget& window, const char16_t* forms) {
+    giveRules(window.findChildren<Control*>(), forms);
 }
 
 QIcon drawn(const QString& name, int pixels) {
@@ -160,19 +162,24 @@
     const std::pair<const char*, const char*> icons[] = {{"backButton", "previous-page"},
                                                          {"forwardButton", "next-page"},
                                                          {"toParentButton", "parent-folder"},
-                                                         {"newFolderButton", "new-folder"}};
-    for (const auto& [name, icon] : icons)
-        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(name))) {
-            button->setIcon(drawn(QLatin1String(icon), kIcon));
-            button->setIconSize({kIcon, kIcon});
-            button->setFixedSize(kButton, kButton);
-            button->setStyleSheet(rulesOf(kTool));
-            setToolTip(*button, button->toolTip());
+                                                         {"newFolderButton", "new-folder"},
+                                                         {"listModeButton", nullptr},
+                                                         {"detailModeButton", nullptr}};
+    for (const auto& [name, icon] : icons) {
+        auto* button = dialog.findChild<QToolButton*>(QLatin1String(name));
+        if (!button)
+            continue;
+        if (!icon) { // one way to show the files will do
+            button->hide();
+            continue;
         }
-    for (const char* name : {"listModeButton", "detailModeButton"}) // one way to show them will do
-        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(name)))
-            button->hide();
-    dressEach<QAbstractItemView>(dialog, rulesOf(kFiles));
+        button->setIcon(drawn(QLatin1String(icon), kIcon));
+        button->setIconSize({kIcon, kIcon});
+        button->setFixedSize(kButton, kButton);
+        button->setStyleSheet(rulesOf(kTool));
+        setToolTip(*button, button->toolTip());
+    }
+    dressEach<QAbstractItemView>(dialog, kFiles);
 }
 
 } // namespace
@@ -188,27 +195,26 @@
 void dress(QWidget& window) {
     window.setPalette(colours());
     window.setFont(interfaceFont(kLabelPx));
+    // The toolkit's own paints the lines as those of a menu, in colours that no rule reaches.
+    for (auto* list : window.findChildren<QComboBox*>())
+        list->setItemDelegate(new QStyledItemDelegate(list));
     // Each control by itself: below a window with rules, what is painted by hand and what shows
     // mnemonics would lose its own style.
-    const QString rules = rulesOf(kForms);
-    for (auto* list : window.findChildren<QComboBox*>()) {
-        // The toolkit's own paints the lines as those of a menu, in colours that no rule reaches.
-        list->setItemDelegate(new QStyledItemDelegate(list));
-        list->setStyleSheet(rules);
-    }
-    dressEach<QAbstractSpinBox>(window, rules);
+    dressEach<QComboBox>(window, kForms);
+    dressEach<QAbstractSpinBox>(window, kForms);
     if (auto* files = qobject_cast<QFileDialog*>(&window)) {
-        dressEach<QLineEdit>(window, rules);
+        dressEach<QLineEdit>(window, kForms);
         dressFileDialog(*files);
     }
-    dressEach<QSlider>(window, rulesOf(kSlider));
-    dressEach<QTabWidget>(window, rulesOf(kTabs));
-    dressEach<QTableView>(window, rulesOf(kTable));
-    for (const auto* box : window.findChildren<QDialogButtonBox*>())
-        for (QAbstractButton* button : box->buttons()) {
+    dressEach<QSlider>(window, kSlider);
+    dressEach<QTabWidget>(window, kTabs);
+    dressEach<QTableView>(window, kTable);
+    for (const auto* box : window.findChildren<QDialogButtonBox*>()) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
             button->setIcon({}); // ours have words
-            button->setStyleSheet(rules);
-        }
+        giveRules(buttons, kForms);
+    }
 }
 
 } // namespace look
